The compound shape tests mostly exercise well-formed input, and several degenerate inputs that the interface makes promises about go untested. Please cover these: a list of nulls whose length is still allowed, child rotations too long or too short to square in float, a child position with a stray fourth component, NaN and wholly infinite scales and their repair, sub-shape ids that name no child inside a nested or single-child compound, rays that miss, start inside a child or cannot beat a held hit, and points between children. A regression there would currently slip through unnoticed.

I want the compound shape tests to say what happens when the input is degenerate, not merely when it is tidy. The interface already makes definite promises for such input, so this is a matter of pinning behaviour rather than changing it. Nothing outside the tests has to move, and every existing assertion stays.

I start with the factory refusals. The table has an empty list, 65537 nulls, 65537 spheres and a null beside a valid ball. The 65537 nulls show that the count is checked before the contents, but no list of nulls approaches that boundary from the allowed side. A list of 65536 nulls has a permitted count, so it must give InvalidArgument with "Sub-Shape ist null", not TooManyPoints. A factory that refused one child too early would report the wrong error here.

I also add a list holding one null, because in the present table the null always has company. Both new rows run through the same loop as the others. The comment above the table speaks of "the list of nulls", which becomes ambiguous once several rows hold nothing but nulls, so I reword it to name the 65537 nulls and explain the 65536 ones.

The rotation test uses a zero quaternion and one of length 2. Both have squares that float represents without trouble. A quaternion such as (0, 0, 1e30, 0) does not: its squared length overflows to infinity, so its length is infinite, and dividing 1e30 by that gives 0. A naive normalisation would store (0, 0, 0, 0), which is no rotation at all. Quat::Normalized deals with this by dividing by the largest component first, which leaves (0, 0, 1, 0), a half turn about z.

The opposite extreme is (1e-30, 0, 0, 0). Its square is about 1e-60, far below the smallest float, so the length comes out as 0 and the quaternion takes the same path as the zero one, ending as the identity. I choose quaternions with a single non-zero component on purpose: the expected results are then exact, and I can keep the bitwise comparison that the neighbouring checks use instead of choosing a tolerance.

For the same compound I check the local bounds too. Both children are cubes of half extent 1 at the origin, and neither a half turn nor the identity moves the bounds from (-1, -1, -1) to (1, 1, 1). This shows that the derived data come from the repaired rotation, and it would catch a NaN or a collapsed box that a look at the stored quaternion alone might miss.

Positions have a quieter trap. Vec3 keeps its fourth component w public, and the interface says that a child entering a compound has it cleared so that states and hashes see only what the caller meant. I give this its own test. It sets w to 5 on the position (1, 2, 3) and compares the result with a compound built from the clean position. The stored w must be 0, and the binary states and content hashes must be equal.

I compare two compounds instead of spelling out bytes, because the comparison states the actual requirement: equal placements give equal states. I assume that the static factory prepares its children through the shared entry step that the interface describes; the wording there leaves little room for anything else.

For scales, the present table refuses a zero and a positive infinity on one axis, and a scale of all zeros. It has no NaN, no negative infinity and no scale that is infinite throughout. The last one matters because (inf, inf, inf) has equal magnitudes, so a rule that merely compares the axes would let the turned compound and the ball accept it. The new rows expect a refusal from all three compounds, and since they share the loop, their repairs are also checked for being accepted.

That loop says that a repair is acceptable but not what it is, so I add exact values. Zero and non-finite components become 1 before the compound decides anything. For the unturned boxes, (0, 2, inf) therefore becomes (1, 2, 1), which is valid and needs no spreading. For the turned compound, (1, 2, inf) is cleaned to (1, 2, 1) and then spread to (2, 2, 2). If the infinity took part in choosing the largest magnitude, the result would be infinite.

Two more values settle the details. (-2, NaN, inf) on the turned compound is cleaned to (-2, 1, 1) and gives -2 on every axis, since the sign comes from x. On the ball, (0.5, 0, 0.25) gives (1, 1, 1), because the 1 that replaces the zero is itself the largest magnitude. I leave out an infinite negative x, because the interface does not say clearly whether the sign is taken before or after cleaning.

Sub-shape ids need the same treatment one level down. The outer compound spends bit 0 and row the next two bits, so id 5 names the slab, while id 7 picks row and then index 3, which row's three children do not reach. The outer compound must hand back the default material and an upward normal. The empty id is all ones and reads the same way at both levels. A single-child compound also spends one bit, so index 0 is its child and index 1 names nothing.

For rays, the present checks in this place all hit. The nearest cube of the row begins at fraction 0.325, so a record already holding 0.25 must come back untouched with the cast returning false. A ray of six units from x = 10 stops at x = 4, short of the face at 3.5, and must leave a fresh record and the collector empty. A ray from the origin along -x starts inside the middle cube, which counts as solid by default, so it reports 0 there and 0.25 for child 0, while child 2 lies behind it.

Finally, the point (1.5, 0, 0) lies between the middle cube and the right one, inside the compound's overall bounds but in no child. It must produce no hit, which catches an answer taken from the bounds instead of the children. I keep all of these beside the ordinary cases they extend, because the shapes there are already built and the contrast with the normal result is easiest to follow that way.

@@ -243,8 +243,9 @@
 
 TEST(PhysicsCompoundShape, FactoryRefusals) {
   Ref<Shape> ball = new SphereShape(1.0f);
-  // 65537 is one child too many. The list of nulls breaks two rules and must report the count,
-  // which fixes the order of the checks: size before contents.
+  // 65537 is one child too many. The 65537 nulls break two rules and must report the count, which
+  // fixes the order of the checks: size before contents. With 65536 nulls the count is still
+  // allowed, so only the contents are at fault and the other message must come.
   const struct {
     const char* name;
     SubShapes parts;
@@ -255,6 +256,8 @@
       {"65537 nulls", SubShapes(65537), EError::TooManyPoints, "mehr als 2^16 Sub-Shapes"},
       {"65537 spheres", SubShapes(65537, {ball, Vec3()}), EError::TooManyPoints, "mehr als 2^16 Sub-Shapes"},
       {"a null child", {{ball, Vec3()}, {nullptr, Vec3(1, 0, 0)}}, EError::InvalidArgument, "Sub-Shape ist null"},
+      {"a lone null", SubShapes(1), EError::InvalidArgument, "Sub-Shape ist null"},
+      {"65536 nulls", SubShapes(65536), EError::InvalidArgument, "Sub-Shape ist null"},
   };
   for (const auto& c : cases) {
     // Taken anew for each case, because the lists in the table hold references to the ball
@@ -295,6 +298,31 @@
   Ref<CompoundShape> c = Make({{Cube(1), Vec3(), Quat(0, 0, 0, 0)}, {Cube(1), Vec3(), Quat(0, 0, 0, 2)}});
   EXPECT_QUAT_BITS(c->GetSubShapes()[0].mRotation, Quat(0, 0, 0, 1));
   EXPECT_QUAT_BITS(c->GetSubShapes()[1].mRotation, Quat(0, 0, 0, 1));
+
+  // Lengths whose squares float cannot hold. 1e30 squared overflows to infinity, and dividing by
+  // that length would store (0, 0, 0, 0); the half turn about z has to survive. 1e-30 squared
+  // underflows to zero, so that quaternion counts as the zero one and becomes the identity.
+  Ref<CompoundShape> extreme =
+      Make({{Cube(1), Vec3(), Quat(0, 0, 1e30f, 0)}, {Cube(1), Vec3(), Quat(1e-30f, 0, 0, 0)}});
+  EXPECT_QUAT_BITS(extreme->GetSubShapes()[0].mRotation, Quat(0, 0, 1, 0));
+  EXPECT_QUAT_BITS(extreme->GetSubShapes()[1].mRotation, Quat(0, 0, 0, 1));
+  // Neither rotation moves a cube's bounds, so the derived data must look untouched as well.
+  EXPECT_VEC3_NEAR(extreme->GetLocalBounds().min, Vec3(-1, -1, -1), 1e-6f);
+  EXPECT_VEC3_NEAR(extreme->GetLocalBounds().max, Vec3(1, 1, 1), 1e-6f);
+}
+
+TEST(PhysicsCompoundShape, PositionsLoseTheirFourthLane) {
+  // The fourth lane of a Vec3 is public, so a caller can leave a value in it. It means nothing and
+  // must reach neither the saved bytes nor the hash.
+  Ref<Shape> box = Cube(0.5f);
+  Vec3 dirty(1, 2, 3);
+  dirty.w = 5.0f;
+  Ref<CompoundShape> stray = Make({{box, dirty}});
+  Ref<CompoundShape> clean = Make({{box, Vec3(1, 2, 3)}});
+  EXPECT_VEC3_BITS(stray->GetSubShapes()[0].mPosition, Vec3(1, 2, 3));
+  EXPECT_EQ(stray->GetSubShapes()[0].mPosition.w, 0.0f);
+  EXPECT_EQ(BinaryState(*stray), BinaryState(*clean));
+  EXPECT_EQ(stray->GetContentHash(), clean->GetContentHash());
 }
 
 TEST(PhysicsCompoundShape, ScaleRules) {
@@ -305,9 +333,10 @@
   Ref<CompoundShape> turned = Make({{box, Vec3(1, 0, 0)}, {box, Vec3(-1, 0, 0), kQuarterTurnZ}});
   Ref<CompoundShape> ball = Make({{new SphereShape(1.0f), Vec3(1, 0, 0)}});
   const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Unturned boxes take uneven scales; the turned child and the sphere need equal magnitudes.
-  // Signs may differ, as (-2, 2, 2) shows, but a zero or infinite component is refused by all
-  // three.
+  // Signs may differ, as (-2, 2, 2) shows, but a zero, infinite or NaN component is refused by all
+  // three. (inf, inf, inf) has equal magnitudes, so comparing the axes is not enough to refuse it.
   const struct {
     Vec3 scale;
     bool straight, turned, ball;
@@ -315,6 +344,8 @@
       {Vec3(1, 2, 1), true, false, false},   {Vec3(2, 2, 2), true, true, true},
       {Vec3(-2, 2, 2), true, true, true},    {Vec3(0, 1, 1), false, false, false},
       {Vec3(1, inf, 1), false, false, false}, {Vec3(0, 0, 0), false, false, false},
+      {Vec3(1, 1, -inf), false, false, false}, {Vec3(inf, inf, inf), false, false, false},
+      {Vec3(nan, 1, 1), false, false, false}, {Vec3(nan, nan, nan), false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scale.x << "," << c.scale.y << "," << c.scale.z);
@@ -332,6 +363,16 @@
   EXPECT_VEC3_BITS(turned->MakeScaleValid(Vec3(1, 2, 1)), Vec3(2, 2, 2));
   EXPECT_VEC3_BITS(turned->MakeScaleValid(Vec3(-1, 2, 0)), Vec3(-2, -2, -2));
   EXPECT_VEC3_BITS(ball->MakeScaleValid(Vec3(1, 3, 1)), Vec3(3, 3, 3));
+  // Zero, infinite and NaN components become 1 before anything else is decided, so an infinity
+  // never counts as the largest magnitude. The unturned boxes take what is left as it stands.
+  EXPECT_VEC3_BITS(straight->MakeScaleValid(Vec3(0, 2, inf)), Vec3(1, 2, 1));
+  EXPECT_VEC3_BITS(straight->MakeScaleValid(Vec3(nan, 3, 3)), Vec3(1, 3, 3));
+  // The other two still spread it: (1, 2, 1), then (-2, 1, 1) with the sign of x.
+  EXPECT_VEC3_BITS(turned->MakeScaleValid(Vec3(1, 2, inf)), Vec3(2, 2, 2));
+  EXPECT_VEC3_BITS(turned->MakeScaleValid(Vec3(-2, nan, inf)), Vec3(-2, -2, -2));
+  // Here the 1 put in for the zero is itself the largest magnitude.
+  EXPECT_VEC3_BITS(ball->MakeScaleValid(Vec3(0.5f, 0, 0.25f)), Vec3(1, 1, 1));
+  EXPECT_VEC3_BITS(ball->MakeScaleValid(Vec3(inf, inf, inf)), Vec3(1, 1, 1));
 }
 
 TEST(PhysicsCompoundShape, ChildIndexIds) {
@@ -375,6 +416,19 @@
   EXPECT_EQ(hit.mSubShapeID2.GetValue(), 0xFFFFFFFDu);
   EXPECT_EQ(outer->GetMaterial(hit.mSubShapeID2), ice.GetPtr());
 
+  // Ids that name no child one level down. Bit 0 of 7 picks row, and the 3 above it is past row's
+  // last child. The empty id is all ones and reads the same way.
+  for (const SubShapeID id : {SubShapeID(1u | (3u << 1)), SubShapeID()}) {
+    SCOPED_TRACE(id.GetValue());
+    EXPECT_EQ(outer->GetMaterial(id), PhysicsMaterial::sDefault());
+    EXPECT_VEC3_NEAR(outer->GetSurfaceNormal(id, Vec3(4, 0, 0)), Vec3(0, 1, 0), 1e-6f);
+  }
+  // A lone child spends a bit too, so index 1 can be written although only index 0 exists.
+  Ref<CompoundShape> lone = Make({{slab, Vec3(3, 0, 0), kQuarterTurnY}});
+  EXPECT_EQ(lone->GetMaterial(SubShapeID(0)), ice.GetPtr());
+  EXPECT_EQ(lone->GetMaterial(SubShapeID(1)), PhysicsMaterial::sDefault());
+  EXPECT_VEC3_BITS(lone->GetSurfaceNormal(SubShapeID(1), Vec3(4, 0, 0)), Vec3(0, 1, 0));
+
   // Decorated shapes add no bits.
   RotatedTranslatedShape lifted(outer.GetPtr(), Vec3(0, 5, 0), Quat::sIdentity());
   EXPECT_EQ(lifted.GetSubShapeIDBitsRecursive(), 3u);
@@ -407,6 +461,37 @@
   // The nearest cube ends at x = 3.5, so 6.5 of 20 units.
   EXPECT_NEAR(closest.GetHit().mFraction, 0.325f, 1e-6f);
 
+  // A record that already holds a nearer hit is left alone.
+  RayCastResult held;
+  held.mFraction = 0.25f;
+  held.mSubShapeID2 = SubShapeID(77);
+  EXPECT_FALSE(row->CastRay(fromRight, SubShapeIDCreator(0, 0), held));
+  EXPECT_EQ(held.mFraction, 0.25f);
+  EXPECT_EQ(held.mSubShapeID2.GetValue(), 77u);
+  // Six units end at x = 4, half a unit short of the nearest cube.
+  const RayCast tooShort{Vec3(10, 0, 0), Vec3(-6, 0, 0)};
+  RayCastResult none;
+  EXPECT_FALSE(row->CastRay(tooShort, SubShapeIDCreator(0, 0), none));
+  EXPECT_EQ(none.mFraction, 1.000001f);
+  EXPECT_TRUE(none.mSubShapeID2.IsEmpty());
+  all.Reset();
+  row->CastRay(tooShort, RayCastSettings(), SubShapeIDCreator(0, 0), all);
+  EXPECT_TRUE(all.mHits.empty());
+  // From inside the middle cube, which is solid by default and so hits at 0. Child 0 begins 2.5 of
+  // 10 units away, and child 2 lies behind the start.
+  const RayCast fromInside{Vec3(0, 0, 0), Vec3(-10, 0, 0)};
+  all.Reset();
+  row->CastRay(fromInside, RayCastSettings(), SubShapeIDCreator(0, 0), all);
+  ASSERT_EQ(all.mHits.size(), 2u);
+  EXPECT_EQ(all.mHits[0].mSubShapeID2.GetValue(), 0u);
+  EXPECT_NEAR(all.mHits[0].mFraction, 0.25f, 1e-6f);
+  EXPECT_EQ(all.mHits[1].mSubShapeID2.GetValue(), 1u);
+  EXPECT_EQ(all.mHits[1].mFraction, 0.0f);
+  // Between two cubes: inside the bounds of the whole, but in no child.
+  AllHitCollisionCollector<CollidePointResult> gap;
+  row->CollidePoint(Vec3(1.5f, 0, 0), SubShapeIDCreator(0, 0), gap);
+  EXPECT_TRUE(gap.mHits.empty());
+
   // Child 0 covers x from -0.5 to 0.5 and child 1 from 0 to 1, so 0.25 lies in both and 0.9 in the
   // second only.
   Ref<CompoundShape> overlapping = Make({{Cube(0.5f), Vec3(0, 0, 0)}, {Cube(0.5f), Vec3(0.5f, 0, 0), kQuarterTurnZ}});
